The certificate tests read the printed page only in the plain printing case, for one pupil and three scores. After a printer failure, a vanished printer, a damaged picture or a stalled scheduler they count jobs at most, so a blank or wrong page would pass. Please have the tests read the page once printing works again in those cases, and confirm that a page goes to the user's chosen printer and not to the default one. Also cover the edges of both printed grades, other pupils and classes, a second level in one sitting, and a repeated press. Existing checks must stay as strict.

The tests exist to show that the certificate reaches the printer, but the only place that opens the resulting PDF is `printsTheLevelJustFinished`. There the text is extracted with `pageText`, and the class line, the name and the grade must follow each other in that order. The other tests stop at the number of jobs, or at whether a file exists. A job that carries an empty page, or the page of another level, passes them.

That is weakest in the recovery steps. When the printer is back, `printerFailuresReachTheScreen` presses the button and expects `before + 1` jobs. The stopped-scheduler test does the same after the thaw. These are the moments when a half-finished earlier attempt is most likely to spoil the next page, so the page itself is what I want to look at.

The ordering check is written inline, with the class 6-Б and the name "Петренко  Олена" fixed inside it. Copying it into four more tests would give five versions to keep in step. I move it into a helper, `checkPage`, which takes the PDF, the expected result, and a name and class that default to the usual pupil. That pupil becomes two constants, `TestPupil` and `TestPupilClass`, so what is typed and what is expected cannot drift apart.

The name needs care, because text extraction widens runs of spaces. The present pattern is "Петренко  +Олена", which demands at least two spaces. The helper replaces each space of the name with " +", which turns the usual name into "Петренко + +Олена". That also demands at least two spaces, so the check stays as strict. For "Їжак Євгенія" the pattern becomes "Їжак +Євгенія", where one space is enough. The names used here are only letters and spaces, so nothing in them needs escaping.

The score rows at present are 22, 18 and 15. I know from the program's grade bands that Good covers 14 to 19 and Excellent 20 to 24, and that the certificate's result line is read from the same bands. None of the three rows sits on an edge, so a boundary that slipped by one would go unnoticed. I add 14 and 19 for ДОБРЕ, and 20 and 24 for ВІДМІННО. For example, level 3 with 14 right answers must print "3 рівня ДОБРЕ", and level 1 with 20 must print "1 рівня ВІДМІННО".

A different pupil needs a different identification, and today `init` does that with fixed values. I take the opening of the windows and the identification out of `init` into `startProgram`, which `init` calls with the usual pupil. A test may call it again with another one. It empties `windows` first, so the old program is destroyed before the new one is created. I prefer this to identifying twice in one open window, because that would rest on dialog behaviour these tests do not otherwise establish.

For the classes I use the first and last entries of `schoolClasses()`, which the identification header already offers, instead of typing the letters again. That avoids confusing a Latin letter with a Cyrillic one that looks the same. The name "Їжак Євгенія" also brings Ukrainian capitals onto the page that the usual name lacks.

Playing a second level without restarting is ordinary use, and a stale level or count would show on paper. The new test finishes level 3 with 22, reads the page, then finishes level 1 with 14 and reads again. The second page must say "1 рівня ДОБРЕ" and must not contain "3 рівня ВІДМІННО". If the 22 carried over into the second level, the count would be 36, which no grade covers.

Both pages go to the same file, so an old PDF could stand in for a new one if the second job wrote nothing. The test therefore removes `output` between the two presses. The repeated-press test does the same on each of its two rounds and also expects one more job per round. With `before` at 5, for instance, the counts must be 6 and then 7, with "2 рівня ДОБРЕ" on each page.

In the printer-failure test I add that `output` does not exist after the refused press. `init` removes that file, so any file there would come from this press. Once the queue is back, the page must carry "1 рівня ВІДМІННО", since the level was finished with 20, and the watcher must still hold only the one expected box. A recovery that prints but also complains would now be caught.

The vanishing-printer test claims that Corridor takes precedence over Class, yet it checks only that the corridor file exists. I compare the job count of Class before and after the first press, require that `output` is absent, and read the corridor page. I count on Class and not on Corridor because the scheduler may forget a deleted queue's jobs, and I do not want to depend on that. Clearing the user's default afterwards must let the same button print on Class. The program probably resolves the printer afresh on each press, because the second press already notices that the queue has gone.

In the broken-picture test the file is overwritten and then deleted, and the message differs between the two presses, so the picture is evidently read on each press. I read its bytes before the damage and write them back afterwards. The next press must then print "1 рівня ВІДМІННО", with the box count still at two. This happens before N6 is triggered, because starting the level again would take away the result being printed.

For the stopped scheduler I add the same pair of checks around the existing recovery. No file may be present before the second press, and after it the page must say "2 рівня ВІДМІННО", because the level ended with 20 right answers. The limits of 8000 ms and 10 repaints concern the blocked press and stay untouched.

`checkPage` uses `QVERIFY2`, so a failure returns from the helper only, while the calling test goes on with the failure recorded. `finishLevel` and `pressPrint` already behave that way, and the whole extracted text is still shown when the order is wrong. The cost is a longer run, since every additional page is a real job followed by a `pdftotext` call. I accept that, because the paper is what the pupil takes home.

@@ -25,6 +25,11 @@
 using namespace zorelad;
 using testing_support::widget;
 
+// The pupil of every test that names no other. The two spaces in the name and the class are what
+// the printed name and class lines are checked against.
+const QString TestPupil = QStringLiteral("Петренко  Олена");
+const QString TestPupilClass = QStringLiteral("6-Б");
+
 class CertificateWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +39,10 @@
     void cleanup();
     void printsTheLevelJustFinished_data();
     void printsTheLevelJustFinished();
+    void thePageNamesItsPupil_data();
+    void thePageNamesItsPupil();
+    void theNextLevelReplacesTheLastOnThePage();
+    void aSecondPressPrintsTheSamePageAgain();
     void printerFailuresReachTheScreen_data();
     void printerFailuresReachTheScreen();
     void aPrinterVanishingBetweenTwoPresses();
@@ -43,7 +52,10 @@
 private:
     void finishLevel(int level, int correct);
     void pressPrint();
+    void startProgram(const QString &name, const QString &pupilClass);
     QString pageText(const QString &pdf) const;
+    void checkPage(const QString &pdf, const QString &result, const QString &name = TestPupil,
+                   const QString &pupilClass = TestPupilClass) const;
 
     PrivateCups cups; // first, before anything in the process talks to CUPS
     std::unique_ptr<testing_support::ProgramDir> dir;
@@ -75,11 +87,17 @@
     // The certificate picture is found from the working directory, as the
     // program's desktop entry starts it in its own directory.
     QDir::setCurrent(dir->path());
+    startProgram(TestPupil, TestPupilClass);
+}
+
+// Opens the program's windows afresh and identifies the pupil.
+void CertificateWindowTest::startProgram(const QString &name, const QString &pupilClass)
+{
+    // Windows still open from an earlier start are destroyed before the new ones are created.
+    windows = Windows();
     windows = createWindows(dir->options());
     windows.Form1->show();
-    // The two spaces in the name and the class 6-Б are what the printed class and name lines are
-    // later checked against.
-    testing_support::identify(windows, QStringLiteral("Петренко  Олена"), QStringLiteral("6-Б"));
+    testing_support::identify(windows, name, pupilClass);
     // Boxes raised while starting and identifying are dropped, so each test sees only its own.
     watcher.clear();
 }
@@ -124,6 +142,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks that the PDF is the certificate of this pupil with this result.
+void CertificateWindowTest::checkPage(const QString &pdf, const QString &result, const QString &name,
+                                      const QString &pupilClass) const
+{
+    const QString text = pageText(pdf);
+    const qsizetype classLine = text.indexOf(QStringLiteral("учень %1 класу").arg(pupilClass));
+    // Text extraction widens runs of spaces, so each space the pupil typed shows as one or more.
+    const QString pattern = QString(name).replace(QLatin1Char(' '), QStringLiteral(" +"));
+    const qsizetype nameLine = text.indexOf(QRegularExpression(pattern));
+    const qsizetype grade = text.indexOf(result);
+    // The page must carry the class line above the name and the name above the grade; the whole
+    // text is shown when it does not.
+    QVERIFY2(classLine >= 0 && nameLine > classLine && grade > nameLine, qPrintable(text));
+}
+
 void CertificateWindowTest::printsTheLevelJustFinished_data()
 {
     QTest::addColumn<int>("level");
@@ -133,6 +166,11 @@
     QTest::newRow("good, 18") << 1 << 18 << "1 рівня ДОБРЕ";
     // 14 to 16 are graded "Добре" on screen and print as such.
     QTest::newRow("good, 15") << 2 << 15 << "2 рівня ДОБРЕ";
+    // The lowest and the highest count of both grades.
+    QTest::newRow("good, lowest") << 3 << 14 << "3 рівня ДОБРЕ";
+    QTest::newRow("good, highest") << 2 << 19 << "2 рівня ДОБРЕ";
+    QTest::newRow("excellent, lowest") << 1 << 20 << "1 рівня ВІДМІННО";
+    QTest::newRow("excellent, highest") << 2 << 24 << "2 рівня ВІДМІННО";
 }
 
 void CertificateWindowTest::printsTheLevelJustFinished()
@@ -146,14 +184,58 @@
     pressPrint();
     QVERIFY(watcher.seen().isEmpty());
     QCOMPARE(cups.jobs().size(), before + 1);
+    checkPage(output, result);
+}
+
+void CertificateWindowTest::thePageNamesItsPupil_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pupilClass");
+    QTest::newRow("first class on offer") << QStringLiteral("Оля") << schoolClasses().constFirst();
+    // Capitals that only the Ukrainian alphabet has must survive printing, too.
+    QTest::newRow("last class on offer") << QStringLiteral("Їжак Євгенія") << schoolClasses().constLast();
+}
+
+void CertificateWindowTest::thePageNamesItsPupil()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pupilClass);
+    startProgram(name, pupilClass);
+    finishLevel(2, 17);
+    pressPrint();
+    QVERIFY(watcher.seen().isEmpty());
+    checkPage(output, QStringLiteral("2 рівня ДОБРЕ"), name, pupilClass);
+}
+
+void CertificateWindowTest::theNextLevelReplacesTheLastOnThePage()
+{
+    const QString first = QStringLiteral("3 рівня ВІДМІННО");
+    finishLevel(3, 22);
+    pressPrint();
+    checkPage(output, first);
+    // Both pages go to the same file, so the first is taken away and cannot pass for the second.
+    QVERIFY(QFile::remove(output));
+    // The second level has its own number and grade; nothing of the first may be left in them.
+    finishLevel(1, 14);
+    pressPrint();
+    QVERIFY(watcher.seen().isEmpty());
+    checkPage(output, QStringLiteral("1 рівня ДОБРЕ"));
     const QString text = pageText(output);
-    const qsizetype classLine = text.indexOf(QStringLiteral("учень 6-Б класу"));
-    // Text extraction widens runs of spaces, so the two the pupil typed show as some.
-    const qsizetype name = text.indexOf(QRegularExpression(QStringLiteral("Петренко  +Олена")));
-    const qsizetype grade = text.indexOf(result);
-    // The page must carry the class line above the name and the name above the grade; the whole
-    // text is shown when it does not.
-    QVERIFY2(classLine >= 0 && name > classLine && grade > name, qPrintable(text));
+    QVERIFY2(!text.contains(first), qPrintable(text));
+}
+
+void CertificateWindowTest::aSecondPressPrintsTheSamePageAgain()
+{
+    finishLevel(2, 16);
+    const int before = cups.jobs().size();
+    for (int copy = 1; copy <= 2; ++copy) {
+        // Each round reads the page of its own press.
+        QFile::remove(output);
+        pressPrint();
+        QVERIFY(watcher.seen().isEmpty());
+        QCOMPARE(cups.jobs().size(), before + copy);
+        checkPage(output, QStringLiteral("2 рівня ДОБРЕ"));
+    }
 }
 
 void CertificateWindowTest::printerFailuresReachTheScreen_data()
@@ -186,10 +268,14 @@
     QCOMPARE(watcher.texts(), QStringList{expected});
     QCOMPARE(watcher.seen()[0].objectName, QStringLiteral("DefaultErrorBox"));
     QCOMPARE(cups.jobs().size(), before);
-    // The program goes on: once the printer is back, the same button prints.
+    QVERIFY(!QFile::exists(output));
+    // The program goes on: once the printer is back, the same button prints the whole page and
+    // raises no further box.
     QVERIFY(cups.setDefault(QStringLiteral("Class")));
     QVERIFY(cups.acceptJobs(QStringLiteral("Class")));
     pressPrint();
+    QCOMPARE(watcher.texts(), QStringList{expected});
+    checkPage(output, QStringLiteral("1 рівня ВІДМІННО"));
     QCOMPARE(cups.jobs().size(), before + 1);
 }
 
@@ -200,20 +286,38 @@
     QVERIFY(cups.addPdfQueue(QStringLiteral("Corridor"), output + QStringLiteral(".corridor")));
     QVERIFY(cups.setUserDefault(QStringLiteral("Corridor")));
     finishLevel(2, 21);
+    const QString result = QStringLiteral("2 рівня ВІДМІННО");
+    const int onClass = cups.jobs(QStringLiteral("Class")).size();
     pressPrint();
     QVERIFY(watcher.seen().isEmpty());
     QVERIFY(QFile::exists(output + QStringLiteral(".corridor")));
+    checkPage(output + QStringLiteral(".corridor"), result);
+    // The scheduler's default printer gets nothing.
+    QCOMPARE(cups.jobs(QStringLiteral("Class")).size(), onClass);
+    QVERIFY(!QFile::exists(output));
     // Deleting the queue leaves the lpoptions entry naming it, so the second press finds a chosen
     // printer that no longer exists.
     QVERIFY(cups.deleteQueue(QStringLiteral("Corridor")));
     widget<QPushButton>(windows.Form1, "BitBtn2")->click();
     QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Printer selected is not valid.")});
+    // The page is not sent to another printer behind the user's back.
+    QCOMPARE(cups.jobs(QStringLiteral("Class")).size(), onClass);
+    // Once the user's choice is withdrawn, the same button prints on the scheduler's default.
+    QVERIFY(cups.setUserDefault(QString()));
+    pressPrint();
+    QCOMPARE(watcher.texts().size(), 1);
+    QCOMPARE(cups.jobs(QStringLiteral("Class")).size(), onClass + 1);
+    checkPage(output, result);
 }
 
 void CertificateWindowTest::aBrokenPictureIsReportedAndNothingPrinted()
 {
     finishLevel(1, 24);
     QFile picture(dir->path() + QStringLiteral("Media/s.bmp"));
+    // The good picture is kept, to be put back after the failures.
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    const QByteArray shipped = picture.readAll();
+    picture.close();
     QVERIFY(picture.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The picture is overwritten with a few bytes that cannot be read as a picture.
     picture.write("BM\x10\x00");
@@ -229,6 +333,15 @@
     QVERIFY(watcher.texts()[1].startsWith(QStringLiteral("Cannot open file \"")));
     QVERIFY(watcher.texts()[1].endsWith(QStringLiteral("Media/s.bmp\". No such file or directory.")));
     QCOMPARE(cups.jobs().size(), before);
+    QVERIFY(!QFile::exists(output));
+    // With the good picture back, the same button prints the page and raises no further box.
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QVERIFY(picture.write(shipped) == shipped.size());
+    picture.close();
+    pressPrint();
+    QCOMPARE(watcher.texts().size(), 2);
+    QCOMPARE(cups.jobs().size(), before + 1);
+    checkPage(output, QStringLiteral("1 рівня ВІДМІННО"));
     // The level can be played again.
     widget<QAction>(windows.Form1, "N6")->trigger();
     QVERIFY(widget<QPushButton>(windows.Form1, "BitBtn1")->isVisible());
@@ -277,8 +390,11 @@
     QVERIFY2(waited < 8000, qPrintable(QString::number(waited)));
     QVERIFY2(painted.m_count >= 10, qPrintable(QString::number(painted.m_count)));
     QCOMPARE(cups.jobs().size(), before);
-    // Woken again, the scheduler takes the next page.
-    pressPrint();
+    QVERIFY(!QFile::exists(output));
+    // Woken again, the scheduler takes the next page, whole and without a further box.
+    pressPrint();
+    QCOMPARE(watcher.texts().size(), 1);
+    checkPage(output, QStringLiteral("2 рівня ВІДМІННО"));
     QCOMPARE(cups.jobs().size(), before + 1);
 }
 
